When a range separator of the wrong length or an incomplete set of date keys is refused, the exception text shows neither the offending value nor the keys that have no value. Both texts should say so, so that a caller can correct the display settings from the message alone.

Two checks on the date settings throw an UngueltigeDarstellungsInformationException whose text is a fixed sentence. The length check on DatumBereichTrenner fires for any size other than 1, so it covers both an empty text and one that is too long, yet the message only says that one character is allowed. For an empty value that wording even points the wrong way. The check that the three keys belong together lists all of them and leaves the caller to find out which one is absent, although trennerGegeben, bereichTrennerGegeben and reihenfolgeGegeben already hold the answer.

For the range separator I append the value in quotes and parentheses. With "--" the text now ends in "umfassen", and afterwards it ends in "umfassen ('--')". An empty separator gives "umfassen ('')", which makes the empty case recognisable without a second message. Splitting the check into an empty and a too long case would also work, but it adds a branch for something that the quoted value already shows.

For the three keys I collect the names whose flag is false and put them after the existing sentence. If DatumTrenner is "." and DatumReihenfolge is "TMJ" while DatumBereichTrenner has no value, the present text stops at "auch ein Wert spezifiziert werden." The new text continues with "Ohne Wert: 'DatumBereichTrenner'". If only DatumTrenner has a value, the other two keys are named. The list is never empty there and never holds all three keys, because the condition is true only when the flags differ. A separate exception for each missing key would report only one of two gaps at a time, so I prefer the single message.

Both conditions and the exception type stay as they are, so the same settings are refused as before. The existing wording stays as the beginning of each text, but code that compares a whole message would notice the longer ending, and that still has to be checked. Tests should pin down the range separator message for "--" and for an empty value, and the key names for one missing key and for two.

@@ -96,16 +96,27 @@
     // to be split at it.
     if (bereichTrennerGegeben && DatumBereichTrenner.size() != 1) {
         throw UngueltigeDarstellungsInformationException(
-            "DatumsBereichtrenner darf nur ein Zeichen umfassen");
+            "DatumsBereichtrenner darf nur ein Zeichen umfassen ('" + DatumBereichTrenner + "')");
     }
     const bool reihenfolgeGegeben = !DatumReihenfolge.empty();
     // The three keys are valid only together or not at all. Later code relies on this: a given
     // order implies that both separators are given too.
     if (!(trennerGegeben == bereichTrennerGegeben && trennerGegeben == reihenfolgeGegeben)) {
+        // The flags differ here, so one or two keys are without a value; the message names them.
+        std::string fehlend;
+        if (!trennerGegeben) {
+            fehlend += " '" + KEY_DATUM_TRENNER + "'";
+        }
+        if (!bereichTrennerGegeben) {
+            fehlend += " '" + KEY_DATUM_BEREICH_TRENNER + "'";
+        }
+        if (!reihenfolgeGegeben) {
+            fehlend += " '" + KEY_DATUM_REIHENFOLGE + "'";
+        }
         throw UngueltigeDarstellungsInformationException(
             "Wenn fuer einen der Schluessel 'DatumTrenner', 'DatumBereichTrenner' "
             "oder 'DatumReihenfolge' ein Wert spezifiziert wird, muss fuer die anderen Schluessel "
-            "auch ein Wert spezifiziert werden.");
+            "auch ein Wert spezifiziert werden. Ohne Wert:" + fehlend);
     }
     // Without a separator, dropped zeros would make dates ambiguous: "1112000" could be day 1 of
     // month 11 or day 11 of month 1.
